The KxmgrString tests check a refused dataset string unevenly. The empty slot test looks at the return code, the stored error code and its severity. The null tag test skips the severity, and the test for a legacy form that does not fit never looks at the error list. The field test repeats its buffer handling, and the key=value test spells its long expected string twice. Make all three refusals meet the same full expectation, and state the repeated setup and expected text once. Every present check must stay at least as strict, because these tests pin the exact text.

Three tests in this fixture end in the same outcome, the code 30021, but each one checks a different amount of it. The empty slot test compares "rc=30021", asserts that the error list is not empty, and then checks both the code and severity 3 of the last entry. The null tag test compares "rc=30021" and the code of the last entry, but not its severity. The test with the 100-character name compares only the returned text. A library that returned 30021 for an oversized path without storing it would still pass that last test.

The cause is simply that the expectation is written out by hand in each place. The comment in the empty slot test says what a refusal means: the call fails with 30021 and also puts that code on the error list with severity 3. That is one fact, so I want one fixture method, expectRefused, that takes the dataset tag and checks all of it. The next refusal test then gets the full check without anyone having to remember the parts.

The stricter checks rest on the documented contract. HOOKUP_get_kxmgr_string is described as answering 30021, "also stored", when no server is current, when the application data cannot be had, and when the legacy form does not fit. HOOKUP_display_error stores its code with severity 3. That all three refusals go through that function is an inference, but the empty slot test already sees severity 3 and the null tag test already sees the code as the last entry. I therefore expect the added checks to hold with the library as it stands.

Inside expectRefused I keep ASSERT_FALSE on the empty list before back() is called, because back() on an empty container is undefined. The null tag test calls back() today without that guard, so it gains some safety too. A fatal assertion in a helper returns only from the helper, not from the test. That does no harm here, since in each of the three tests the refusal check is the last thing that happens.

The field test has a second kind of repetition. Its loop declares a buffer holding "X", adds a field and compares the buffer. The part below it declares another buffer, fills it with snprintf, and then alternates between adding fields and measuring with strlen. A method withField can take the starting text, run HOOKUP_add_kxmgr_field on a buffer of HOOKUP_KXMGR_STRING_SIZE bytes, and return the result as a std::string. Each check then reads as a starting text, a field and an expected text.

The limit values need care in that move. From 110 characters, " LONG=12345" adds 11 and would reach 121, so the field is left out. At present the test only checks that the length is still 110, which a changed text of the same length would also satisfy. With withField the result is compared with the whole starting string. " S=12345" then adds 8 and gives 118 characters, and I keep the explicit check of that size because the number is the point of the case.

The order of the calls matters as well. The present test adds the short field to the same buffer that has just refused the long one, which is what its comment about a later short field means. I pass the text left by the LONG call on as the start of the S call, so that sequence survives. The two last calls, with an empty value and with a null key, each start from the full 118-character text and must return it unchanged. That is stricter than the single length check after both of them. Because the text is already full there, these calls do not show on their own that a null key is refused when there is room, and I leave that as it is.

The key=value test builds its expected string twice with snprintf into a 120-byte array, and the two formats differ only in the backslashes before the quotes around my~part. I would build the common head once, from "%KXMGR=1b~AVT=" through the revision number, and append the differing tail in each comparison. If the tag were 42 and the revision 1, the present format and the new concatenation would both give %KXMGR=1b~AVT=42~VN=1~AN="my~part"~AT=Text. The percent sign no longer has to be doubled, since no format string is involved.

I considered a table of cases for the refusals, but their setups differ too much: one has no server, one has an item dataset with a long name, and one passes NULLTAG. A shared check keeps each setup readable in its own test. I also prefer methods of the fixture to free functions, because expectRefused needs text(), which already turns a return code into a comparable string.

What has to remain pinned is the exact text in every case of the field table, including the null and empty values and the two values with a leading quote, so the table itself stays untouched. For the long name, the present test passes as soon as text() returns "rc=30021". The new check also requires the last stored entry to be 30021 with severity 3. Only the tests are affected, so no caller of the library notices anything.

@@ -55,16 +55,29 @@
         int rc = HOOKUP_get_kxmgr_string(dataset, escape, out);
         return rc == 0 ? std::string(out) : "rc=" + std::to_string(rc);
     }
+    // Expects the string of `dataset` to be refused with 30021 and that code to be displayed: the
+    // last entry of the error list, with severity 3.
+    void expectRefused(tag_t dataset) {
+        EXPECT_EQ("rc=30021", text(dataset));
+        // back() needs an entry, so an empty list ends the check here.
+        ASSERT_FALSE(pt::errors().empty());
+        EXPECT_EQ(30021, pt::errors().back().code);
+        EXPECT_EQ(3, pt::errors().back().severity);
+    }
+    // The text that HOOKUP_add_kxmgr_field leaves in a buffer holding `start`.
+    std::string withField(const std::string& start, const char* key, const char* value, bool escape = false) {
+        char buffer[HOOKUP_KXMGR_STRING_SIZE];
+        std::snprintf(buffer, sizeof buffer, "%s", start.c_str());
+        HOOKUP_add_kxmgr_field(buffer, key, value, escape);
+        return buffer;
+    }
 };
 
 TEST_F(KxmgrString, EmptySlotIsRefusedAndDisplayed) {
     // No server is started here, so the call must fail with 30021 and also put that code on the
     // error list with severity 3.
     Dataset* d = newDataset("bracket");
-    EXPECT_EQ("rc=30021", text(d->tag()));
-    ASSERT_FALSE(pt::errors().empty());
-    EXPECT_EQ(30021, pt::errors().back().code);
-    EXPECT_EQ(3, pt::errors().back().severity);
+    expectRefused(d->tag());
 }
 
 TEST_F(KxmgrString, LegacyFormOfTheLatestVersion) {
@@ -127,12 +140,10 @@
     ASSERT_EQ(0, HOOKUP_start_apiserver(2));
     int revision = 0;
     ASSERT_EQ(0, WSOM_ask_revision(d->tag(), &revision));
-    char expected[120];
+    const std::string head = "%KXMGR=1b~AVT=" + std::to_string(d->tag()) + "~VN=" + std::to_string(revision);
     // AN holds a blank: quoted, then every blank becomes "~".
-    std::snprintf(expected, sizeof expected, "%%KXMGR=1b~AVT=%u~VN=%d~AN=\"my~part\"~AT=Text", d->tag(), revision);
-    EXPECT_EQ(expected, text(d->tag(), false));
-    std::snprintf(expected, sizeof expected, "%%KXMGR=1b~AVT=%u~VN=%d~AN=\\\"my~part\\\"~AT=Text", d->tag(), revision);
-    EXPECT_EQ(expected, text(d->tag(), true));
+    EXPECT_EQ(head + "~AN=\"my~part\"~AT=Text", text(d->tag(), false));
+    EXPECT_EQ(head + "~AN=\\\"my~part\\\"~AT=Text", text(d->tag(), true));
 }
 
 TEST_F(KxmgrString, FieldsQuotingAndTheirBound) {
@@ -153,23 +164,19 @@
         {"\"123456789012345678901234567890", false, "X K=\"\"123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
-        char buffer[HOOKUP_KXMGR_STRING_SIZE] = "X";
-        HOOKUP_add_kxmgr_field(buffer, "K", c.value, c.escape);
-        EXPECT_STREQ(c.expected, buffer) << (c.value ? c.value : "null");
+        EXPECT_EQ(c.expected, withField("X", "K", c.value, c.escape)) << (c.value ? c.value : "null");
     }
     // A field passing 118 characters is left out; a later short one still fits.
-    char buffer[HOOKUP_KXMGR_STRING_SIZE];
     // From 110 characters, " LONG=12345" would reach 121 and is dropped, while " S=12345" adds 8
     // and lands exactly on the limit of 118.
-    std::snprintf(buffer, sizeof buffer, "%s", std::string(110, 'x').c_str());
-    HOOKUP_add_kxmgr_field(buffer, "LONG", "12345", false);
-    EXPECT_EQ(110u, std::strlen(buffer));
-    HOOKUP_add_kxmgr_field(buffer, "S", "12345", false);
-    EXPECT_EQ(std::string(110, 'x') + " S=12345", buffer);
-    EXPECT_EQ(118u, std::strlen(buffer));
-    HOOKUP_add_kxmgr_field(buffer, "S", "", false);
-    HOOKUP_add_kxmgr_field(buffer, nullptr, "v", false);
-    EXPECT_EQ(118u, std::strlen(buffer));
+    const std::string start(110, 'x');
+    const std::string afterLong = withField(start, "LONG", "12345");
+    EXPECT_EQ(start, afterLong);
+    const std::string full = withField(afterLong, "S", "12345");
+    EXPECT_EQ(start + " S=12345", full);
+    EXPECT_EQ(118u, full.size());
+    EXPECT_EQ(full, withField(full, "S", ""));
+    EXPECT_EQ(full, withField(full, nullptr, "v"));
 }
 
 TEST_F(KxmgrString, BlankSubstitutes) {
@@ -192,15 +199,14 @@
     std::string longName(100, 'n');
     Dataset* d = itemDataset(longName.c_str(), "P100", "A", "has manifestation");
     ASSERT_EQ(0, HOOKUP_start_apiserver(3));
-    EXPECT_EQ("rc=30021", text(d->tag()));
+    expectRefused(d->tag());
 }
 
 TEST_F(KxmgrString, ApplicationDataRefusedIsDisplayed) {
     // With the server running, the null tag is what causes the refusal, under the same code as an
     // empty slot.
     ASSERT_EQ(0, HOOKUP_start_apiserver(3));
-    EXPECT_EQ("rc=30021", text(NULLTAG));
-    EXPECT_EQ(30021, pt::errors().back().code);
+    expectRefused(NULLTAG);
 }
 
 }  // namespace
